The error for invalid JSON text is hard to use when the text is large or spans several lines. It gives only a byte offset, so someone with an indented settings file has to count bytes to find the fault. It also repeats the whole of the last token read, so a missing closing quote can put thousands of characters into one message.

When the fault lies after the first line, the message should also tell the line and column. Quoted input should stay short but recognisable. Short, single-line text should keep the message it gets today.

These messages are read by people. By the program's convention, what() of its exceptions is exactly the text that callers log or send back, for instance as the reason phrase of a failed request or as a fatal log line. So the message has to locate the fault and fit on a line a person can read. Today it does the first poorly for multi-line text and the second poorly for long tokens.

The cause of the first problem is in ParseErrorText. The nlohmann text arrives as "parse error at line 1, column 2: syntax error ...", and the function removes everything up to the first ": ". The line and column are lost there, and only APosition, a byte offset, goes into the result. CheckTextBeforeReading has the same limit, because its fail lambda builds its own message from AIndex + 1 and a reason.

The second problem comes from copying the rest of the library's reason unchanged. For a lexical error that reason contains the text last read, in quotes, and its length is whatever the input made it. The relay's parse_error also receives that text as a separate argument, but its name is commented out and the value is ignored.

One option is to keep the library's "line 1, column 2" instead of removing it. I decide against that for two reasons. The NUL, byte-order mark and depth errors never come from the library, so they would still lack a line. The library's number overflow error is of another kind and, as far as I know, carries no line either. Working out the place from AText and the position covers all of these with one rule, and the scan runs only once a fault has been found.

So a single function, InvalidTextMessage, composes the message for both paths. It takes the bytes before the position and looks for the last line feed among them. If there is one, it counts the line feeds to get the line number and measures the distance from the last one to get the column. If there is none, it adds nothing, so a fault on the first line keeps its message unless the quoted token is too long.

I put the place at the end, as " (line 3, column 3)", and not beside the offset. The opening "Invalid JSON text at position N: " then stays as it is, which matters to any log filter or test that matches on that prefix. A comparison with the complete message of a multi-line text would see the difference, and that difference is the purpose of the change.

Take the text "[", line feed, "  1,", line feed, "  x]". The x is byte 10, so the present message starts with "Invalid JSON text at position 10: " and gives no line. Under the new code the bytes before it number nine, and the last line feed is at index 6. The message keeps that start and ends with " (line 3, column 3)". For "[1,", a line feed and then a NUL byte, the message becomes "Invalid JSON text at position 5: a NUL byte is no JSON text (line 2, column 1)".

For the long token I use the argument that parse_error already receives. Searching the reason for the closing quote would be fragile, since the quoted input may itself contain an apostrophe and the library may add what it expected after the quote. Finding the known token inside the reason and replacing it avoids both difficulties. If the reason does not quote the token, the search finds nothing and the reason stays whole.

The shortened form keeps 64 bytes from the start and 32 from the end, with "..." between them. The start shows which string was being read, which helps when a closing quote is missing. The end shows where the reader gave up, which helps when a bad character stands inside a string. A token of up to 99 bytes is quoted whole, because shortening would not save anything there. An unterminated string made of a quote and a thousand letters is 1001 bytes, and it is quoted as 99 bytes instead of all 1001.

Cutting by bytes could split a UTF-8 character and leave malformed bytes in the message. The start therefore moves back, and the end moves forward, past continuation bytes, so the excerpt can be a few bytes shorter than 99. The library writes control characters in its quoted text in a visible form such as <U+000A>, and a cut may fall inside one of those. I accept that, since the result is still plain text.

There are some boundaries to get right. At the end of the input the reader probably reports a position one past the last byte, and substr clamps its count, so the whole text is then what comes before. A line feed that is itself the fault, such as a raw one inside a string, belongs to the line it ends, because only earlier bytes are counted. CR LF counts once through its line feed, and a lone CR does not start a line. Columns count bytes, as positions do.

The relay needs the text for this, so its constructor takes a view of it and ReadJsonEvents passes AText, which outlives the relay. Tests should pin the unchanged message for "{x", the line and column for a syntax error, a NUL byte and too deep nesting on a later line, and a fault at the end of multi-line text. For the excerpt they should cover tokens of 99 and 100 bytes and a multi-byte character lying across each cut. It is also worth checking that CheckJsonText and ParseJsonText give the same message for the same text, as both go through ReadJsonEvents.

@@ -1,5 +1,6 @@
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -120,21 +121,66 @@
     }
 }
 
-// The message of the EJSONParseException for a reader that gave up at APosition with AError:
-// "Invalid JSON text at position 2: syntax error ...".
-std::string ParseErrorText(std::size_t APosition, const nlohmann::detail::exception& AError) {
+// The message of an EJSONParseException for a fault of AText at APosition (1-based):
+// "Invalid JSON text at position 2: syntax error ...". When the fault lies after the first line,
+// its line and column (1-based, in bytes) follow the reason: "... (line 3, column 3)".
+std::string InvalidTextMessage(std::string_view AText, std::size_t APosition, std::string_view AReason) {
+    std::string message = "Invalid JSON text at position " + std::to_string(APosition) + ": ";
+    message += AReason;
+    // The position may be one past the end of the text; substr stops at the end.
+    const std::string_view before = AText.substr(0, APosition - 1);
+    const auto lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lastBreak) + ")";
+    }
+    return message;
+}
+
+// How many bytes of a long token a message quotes: its start, which tells what was being read,
+// and its end, where the reader gave up.
+constexpr std::size_t kQuotedStart = 64;
+constexpr std::size_t kQuotedEnd = 32;
+
+// A token as a message quotes it: whole while it is short, else its start and its end with "..."
+// between them. No UTF-8 character is cut in two.
+std::string QuotedToken(std::string_view AToken) {
+    constexpr std::string_view gap = "...";
+    if (AToken.size() <= kQuotedStart + gap.size() + kQuotedEnd) return std::string(AToken);
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(AToken[i]) & 0xC0) == 0x80; };
+    std::size_t head = kQuotedStart;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = AToken.size() - kQuotedEnd;
+    while (tail < AToken.size() && continues(tail)) ++tail;
+    std::string quoted(AToken.substr(0, head));
+    quoted += gap;
+    quoted += AToken.substr(tail);
+    return quoted;
+}
+
+// The message of the EJSONParseException for a reader of AText that gave up at APosition with
+// AError, having read ALastToken last.
+std::string ParseErrorText(std::string_view AText, std::size_t APosition, const std::string& ALastToken,
+                           const nlohmann::detail::exception& AError) {
     // nlohmann's texts start with their own tag: "[json.exception.parse_error.101] ".
     std::string_view reason = AError.what();
     if (reason.starts_with('[')) {
         const auto end = reason.find("] ");
         if (end != std::string_view::npos) reason.remove_prefix(end + 2);
     }
-    // "parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
+    // "parse error at line 1, column 2: syntax error ..." -> "syntax error ..."; the line and
+    // column are told by InvalidTextMessage, alike for the faults found without nlohmann.
     if (reason.starts_with("parse error")) {
         const auto colon = reason.find(": ");
         if (colon != std::string_view::npos) reason.remove_prefix(colon + 2);
     }
-    return "Invalid JSON text at position " + std::to_string(APosition) + ": " + std::string(reason);
+    std::string text(reason);
+    const std::string quoted = QuotedToken(ALastToken);
+    if (quoted.size() < ALastToken.size()) {
+        const auto found = text.find(ALastToken);
+        if (found != std::string::npos) text.replace(found, ALastToken.size(), quoted);
+    }
+    return InvalidTextMessage(AText, APosition, text);
 }
 
 // Passes every event on to a handler of nlohmann's SAX calls and keeps the first failure
@@ -143,7 +189,8 @@
 class TJsonEventRelay {
 public:
     using json = nlohmann::ordered_json;
-    explicit TJsonEventRelay(THandler& AHandler) : FHandler(AHandler) {}
+    // AText is the text being read; it must outlive the relay.
+    TJsonEventRelay(THandler& AHandler, std::string_view AText) : FHandler(AHandler), FText(AText) {}
 
     bool null() { return FHandler.null(); }
     bool boolean(bool AValue) { return FHandler.boolean(AValue); }
@@ -160,9 +207,8 @@
     bool start_array(std::size_t ASize) { return FHandler.start_array(ASize); }
     bool end_array() { return FHandler.end_array(); }
 
-    bool parse_error(std::size_t APosition, const std::string& /*ALastToken*/,
-                     const nlohmann::detail::exception& AError) {
-        FError = ParseErrorText(APosition, AError);
+    bool parse_error(std::size_t APosition, const std::string& ALastToken, const nlohmann::detail::exception& AError) {
+        FError = ParseErrorText(FText, APosition, ALastToken, AError);
         return false;
     }
 
@@ -170,6 +216,7 @@
 
 private:
     THandler& FHandler;
+    std::string_view FText;
     std::optional<std::string> FError;
 };
 
@@ -179,9 +226,8 @@
 // skips (the endpoint has dropped one already); and arrays and objects nested deeper than
 // kMaxJsonDepth, which every reader after it would follow level by level.
 void CheckTextBeforeReading(std::string_view AText) {
-    const auto fail = [](std::size_t AIndex, std::string_view AReason) {
-        throw EJSONParseException("Invalid JSON text at position " + std::to_string(AIndex + 1) + ": " +
-                                  std::string(AReason));
+    const auto fail = [&](std::size_t AIndex, std::string_view AReason) {
+        throw EJSONParseException(InvalidTextMessage(AText, AIndex + 1, AReason));
     };
     if (AText.starts_with("\xEF\xBB\xBF")) fail(0, "a byte-order mark is no JSON text");
     std::size_t depth = 0;
@@ -219,7 +265,7 @@
 template <class THandler>
 void ReadJsonEvents(std::string_view AText, THandler& AHandler) {
     CheckTextBeforeReading(AText);
-    TJsonEventRelay<THandler> relay(AHandler);
+    TJsonEventRelay<THandler> relay(AHandler, AText);
     ordered_json::sax_parse(AText.begin(), AText.end(), &relay, nlohmann::json::input_format_t::json, /*strict=*/true);
     if (relay.Error()) throw EJSONParseException(*relay.Error());
 }
